The stand reply tests cannot follow a run from one measuring point to the next. The fake run window stays on the same point when the parser asks it to advance, so a point whose readings leak into its neighbour would pass unnoticed.

Let the fake advance through a prepared series of points. Check that readings and pulses stay with their own point, that error readings are coloured by that point's limits, and that a reset position is measured afresh. The helper's comment about the number 3 it passes is also wrong and should be corrected.

The parser asks the run window to move on by calling `executeNext`. In the fake, that function increments `nextCalls` and returns `nextExecutes`, and it does nothing else. The `point` member keeps its value, so after a successful advance the parser still sees the point that has just ended. In the real run window, an advance changes what `currentPoint` returns for the next reply.

This matters because `ResultsBuffer` is indexed by point number. The likely mistakes around a transition are a reading booked under the old number, a count carried over, or a statistic that mixes two points. A test that only counts calls to `executeNext` cannot notice any of these, because no reply ever arrives at the new point as a result of that call.

I want the fake to hold the points that come after the current one. A list named `following` next to `nextExecutes` is enough. When `executeNext` is called and the list has an entry, the fake takes the first one as its `point` and returns true. When the list is empty, it returns `nextExecutes` and leaves `point` alone, exactly as it does now. The list is empty by default, so a test that does not fill it gets the present behaviour.

The alternative is to assign `run.point` by hand between replies. That is fine where the subject is only separate storage, and I use it for the pulse case. It does not show that the parser's own decision to end a point leads to correct booking at the next one, so the main case should let the parser trigger the change.

Changing `point` inside `executeNext` is safe as far as the interface goes. `currentPoint` returns a `CurrentPoint` by value, so the parser holds no reference into the fake that could change under it. The advance probably comes after the values of a reply are booked, since the decision depends on the counts that the reply has just raised. The new case depends on that order too, and it fails if a completing reading is booked under the next number.

The main case uses one position on each stand and lets only stand 1 answer. Point 1 asks for two readings and point 2 for three. Stand 3 stays silent because the end of a point is decided on the average count over the meters that have any reading. If both stands answered in turn, the average would pass through 1.5, and the case would then depend on how a fraction compares with the count. With one answering meter the averages are whole numbers.

Take the readings 0.1 and 0.3 at point 1. With the present fake, the second reading makes the parser call `executeNext`, `nextCalls` becomes 1, and `point.number` is still 1. A following reading of 1.5 is therefore offered to point 1, which already has its two readings, and point 2 receives nothing. With `following` filled, `point.number` is 2 after the second reading, and 1.5 becomes the first reading of point 2.

The next readings at point 2 are 1.2 and -0.3. After 1.2 the count there is 2, which is short of 3, so `nextCalls` must still be 1. If the two readings of point 1 were counted as well, the point would end too early and this check would catch it. After -0.3 the parser asks again, the list is empty, `nextExecutes` is false, and `stopCalls` becomes 1. The means are 0.2 for point 1 and 0.8 for point 2, and those values do not survive any mixing of the two sets.

The grids need a check in the same case. The overview has a row for each point, so its first row must keep 0.3 while its second row shows -0.3. The test grid has a row for each stand and shows the latest reading, which is -0.3. The recorded calls to `setPointHasData` should be two for point 1 followed by three for point 2.

Each point also brings its own `measureMin` and `measureMax`, and I want the colour checked against various pairs. A table of limits and readings suits this. The reading 1.5 is light red between -1 and 1 and white between -0.2 and 2, while -0.3 is light red in the second range. I also include a range that lies wholly above zero and one wholly below it, because a comparison of absolute values against one limit would pass the symmetric rows. I leave out readings exactly on a limit, since the interface does not say which colour they get. Every row also checks that the reading is booked whatever its colour.

The reset case belongs to the same concern, because a position that is measured again must not inherit its earlier readings. `resetPosition` clears `Sum`, `SumSq` and `Count` and puts `NoValue` in the rest. After three readings of 0.9, a reset and then 0.1 and 0.3 must give a count of 2, a mean of 0.2 and a deviation of 0.1. Position 2 on the same stand is not reset and already has its three readings, so it must keep its count and its last value of 0.3 even though the next reply carries 0.7 for it.

Pulses need their own case because creep only shows on the second one. I give a meter two pulses at a sensitivity point numbered 1 and then switch to a creep point numbered 2. The first creep pulse must still show "_ _ _" with a count of 1, and only the second may show "Есть" in light red. If pulses were counted across points, the very first creep pulse would condemn the meter.

While reading the `reply` helper I find that its comment is false. It says that the 3 passed to `StandReplyInput` is the reading count per position. The second member of that struct is `countStend`, the number of stands, and the reading count is `countMeasure` of the current point. The two happen to be equal for the default point, which hides the error. Once points ask for different counts the comment would mislead, so it should state both facts. The value itself stays 3, because stands 1 to 3 are the ones the helper needs.

The comment above `executeNext` also has to change, since the function no longer just reports `nextExecutes`. The opening comment of the test should mention the run from one point to the next. Nothing outside the test needs to change, because the new cases use only `StandResults`, `CurrentPoint`, the existing cell colours and the test's own fake and helpers.

The expectations rest on the documented meaning of the point fields and on the comments in the interface, so I expect them to hold with the parser as it is. That still has to be confirmed by running the whole test. If one of them fails, the right response is to look at the booking for that point number first, not to relax the check.

@@ -1,5 +1,5 @@
 // A stand's result reply booked into the measurement buffer and the two result grids, in
-// every mode and point kind, and the early ends of a point.
+// every mode and point kind, the early ends of a point and the run from one to the next.
 #include "bench/link/StandReply.h"
 #include "common/UTools.h"
 
@@ -33,6 +33,9 @@
     // outside and turns light red.
     double dopMin = -0.5, dop = 0.5;
     bool nextExecutes = true;
+    // The points after the current one, in the order executeNext takes them. Empty in the tests
+    // that stay at one point.
+    QList<CurrentPoint> following;
 
     // Keyed by (column, row). A later write to the same cell replaces the earlier one, so a test
     // sees only the last text and colour.
@@ -61,12 +64,16 @@
     double toleranceMin() const override { return dopMin; }
     double toleranceMax() const override { return dop; }
     void setRemaining(int seconds) override { remaining = seconds; }
-    // Counts the calls and reports nextExecutes. When it is false, the "last point stops the test"
-    // row expects StopAtEnd to follow.
+    // Counts the calls and moves on to the first point of `following`. With none left it keeps the
+    // point and reports nextExecutes. When that is false, the "last point stops the test" row and
+    // everyPointBooksForItself expect StopAtEnd to follow.
     bool executeNext() override
     {
         ++nextCalls;
-        return nextExecutes;
+        if (following.isEmpty())
+            return nextExecutes;
+        point = following.takeFirst();
+        return true;
     }
     void StopAtEnd() override { ++stopCalls; }
 };
@@ -101,8 +108,8 @@
         // Builds a whole reply frame. The address character is '1' + stand, so stand 3 answers as
         // "/4", followed by STX, the field, ETX and a trailing NUL.
         const QByteArray bytes = QByteArray("/") + char('1' + stand) + UTools::STX + field + UTools::ETX + '\0';
-        // The 3 is the reading count per position. Only the first three readings are added, as
-        // readingsBeyondTheCountAreShownNotAdded shows.
+        // The 3 is countStend, which covers stands 1 to 3. The reading count per position is not
+        // passed here: it is countMeasure of the run's current point.
         ParseStandReply(stand, bytes, StandReplyInput{mode, 3, countCH, sens, stands, results}, run);
     }
     StandResults &of(int stand, int point = 1) { return results[std::size_t(point)][std::size_t(stand)]; }
@@ -122,6 +129,11 @@
     void sensitivity_data();
     void sensitivity();
     void creepShowsOnTheSecondPulse();
+    void everyPointBooksForItself();
+    void errorColourByThePointsLimits_data();
+    void errorColourByThePointsLimits();
+    void resetPositionIsMeasuredAnew();
+    void pulsesStayWithTheirPoint();
     void registerAdvancesByWholeDivisions();
     void registerAdvanceInEveryConstantUnit_data();
     void registerAdvanceInEveryConstantUnit();
@@ -303,6 +315,110 @@
     QCOMPARE(b.run.t(1, 1).colour, std::optional<QColor>(CellLightRed));
     QCOMPARE(b.run.v(1, 2).colour, std::optional<QColor>(CellLightRed));
     QCOMPARE(b.of(1, 2).Count[1], 2.0);
+}
+
+void TstStandReply::everyPointBooksForItself()
+{
+    Bench b(1);
+    // Two readings at point 1, then three at point 2, which is the last. Only stand 1 answers, so
+    // its count alone is the average that ends a point.
+    b.run.point = {1, 0, -1, 1, 2};
+    b.run.following << CurrentPoint{2, 0, -0.2, 2, 3};
+    b.run.nextExecutes = false;
+
+    b.reply(1, "1(0.1)");
+    QCOMPARE(b.run.point.number, 1);
+    b.reply(1, "1(0.3)");
+    QCOMPARE(b.run.point.number, 2);
+    QCOMPARE(b.run.nextCalls, 1);
+    QCOMPARE(b.run.stopCalls, 0);
+
+    // The readings of point 1 do not help point 2 to its three.
+    b.reply(1, "1(1.5)");
+    b.reply(1, "1(1.2)");
+    QCOMPARE(b.run.nextCalls, 1);
+    b.reply(1, "1(-0.3)");
+    QCOMPARE(b.run.nextCalls, 2);
+    QCOMPARE(b.run.stopCalls, 1);
+
+    QCOMPARE(b.of(1, 1).Count[1], 2.0);
+    QCOMPARE(b.of(1, 1).Last[1], 0.3);
+    QVERIFY(qAbs(b.of(1, 1).Mean[1] - 0.2) < 1e-12);
+    QCOMPARE(b.of(1, 2).Count[1], 3.0);
+    QCOMPARE(b.of(1, 2).Last[1], -0.3);
+    QVERIFY(qAbs(b.of(1, 2).Mean[1] - 0.8) < 1e-12);
+    QCOMPARE(b.run.hasData, (QList<int>{1, 1, 2, 2, 2}));
+
+    // The overview keeps a row for each point; the test grid shows the latest reading.
+    QCOMPARE(b.run.v(1, 1).text, QString("0.3"));
+    QCOMPARE(b.run.v(1, 2).text, QString("-0.3"));
+    QCOMPARE(b.run.t(1, 1).text, QString("-0.3"));
+}
+
+void TstStandReply::errorColourByThePointsLimits_data()
+{
+    QTest::addColumn<double>("measureMin");
+    QTest::addColumn<double>("measureMax");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("above the maximum") << -1.0 << 1.0 << "1.5" << false;
+    QTest::newRow("below the minimum") << -1.0 << 1.0 << "-1.5" << false;
+    QTest::newRow("inside a wider maximum") << -0.2 << 2.0 << "1.5" << true;
+    QTest::newRow("below a narrower minimum") << -0.2 << 2.0 << "-0.3" << false;
+    // Limits on one side of zero: the size of the reading alone does not decide.
+    QTest::newRow("short of a positive minimum") << 0.5 << 2.0 << "0.3" << false;
+    QTest::newRow("over a negative maximum") << -2.0 << -0.5 << "-0.3" << false;
+}
+
+void TstStandReply::errorColourByThePointsLimits()
+{
+    QFETCH(double, measureMin);
+    QFETCH(double, measureMax);
+    QFETCH(QString, reading);
+    QFETCH(bool, inside);
+    Bench b(1);
+    b.run.point = {1, 0, measureMin, measureMax, 3};
+    b.reply(1, "1(" + reading.toUtf8() + ")");
+    const std::optional<QColor> colour(inside ? CellWhite : CellLightRed);
+    QCOMPARE(b.run.t(1, 1).colour, colour);
+    QCOMPARE(b.run.v(1, 1).colour, colour);
+    // The colour does not decide the booking.
+    QCOMPARE(b.of(1).Count[1], 1.0);
+    QCOMPARE(b.of(1).Last[1], reading.toDouble());
+}
+
+void TstStandReply::resetPositionIsMeasuredAnew()
+{
+    Bench b(2);
+    for (int i = 0; i < 3; ++i)
+        b.reply(1, "1(0.9)2(0.3)");
+    b.of(1).resetPosition(1);
+    b.reply(1, "1(0.1)2(0.7)");
+    b.reply(1, "1(0.3)");
+    // Nothing of the three 0.9 is left in position 1.
+    QCOMPARE(b.of(1).Count[1], 2.0);
+    QVERIFY(qAbs(b.of(1).Mean[1] - 0.2) < 1e-12);
+    QVERIFY(qAbs(b.of(1).Deviation[1] - 0.1) < 1e-12);
+    // Position 2 was not reset and had its three readings already.
+    QCOMPARE(b.of(1).Count[2], 3.0);
+    QCOMPARE(b.of(1).Last[2], 0.3);
+}
+
+void TstStandReply::pulsesStayWithTheirPoint()
+{
+    Bench b(1);
+    // Two pulses at a sensitivity point, then a creep point.
+    b.run.point = {1, 1, 0, 0, 0};
+    b.reply(1, "1(7)");
+    b.reply(1, "1(7)");
+    b.run.point = {2, 2, 0, 0, 0};
+    b.reply(1, "1(1)");
+    QCOMPARE(b.run.t(1, 1).text, QString("_ _ _"));
+    QCOMPARE(b.of(1, 2).Count[1], 1.0);
+    b.reply(1, "1(2)");
+    QCOMPARE(b.run.t(1, 1).text, QString("Есть"));
+    QCOMPARE(b.run.t(1, 1).colour, std::optional<QColor>(CellLightRed));
 }
 
 void TstStandReply::registerAdvancesByWholeDivisions()
